The PieChart geometry tests build their charts by hand, one addMinutes statement per slice, and that same fill sequence is written out in three places. The reader has to piece the slice list together from separate statements to see what a test is about. Let each of these three charts be stated as one ordered list of names and minutes, with the same slices and checks as today.

The three charts are all built the same way. threeSlices declares an empty PieChart, calls addMinutes for A, B and C with 1, 1 and 2 minutes, and returns it. SlicesWithNoMinutesAtAllDrawNoPie repeats the pattern with A and B at 0 minutes, and HitTest repeats it with "Nothing" at 0 followed by the same A, B and C. What differs between them is only a list of names and minutes, but that list is spread over one statement per slice. The two test bodies also keep a mutable chart, although the chart is finished once its last slice is added.

I want the list to be the argument of one small helper, chartOf, which makes one addMinutes call per pair in the order given. threeSlices keeps its name, its by-value return and its comment about where the slices lie, so its callers need no change. Its body becomes a single call to chartOf. The two tests can then hold a const PieChart, because pieGeometry, sliceSweeps and pieSliceAt all take the chart by const reference.

The code suggests another way for HitTest, which is to start from threeSlices and add "Nothing" to it. That would be wrong, because addMinutes puts a new name in a new last slice. "Nothing" would move from index 0 to index 3, and A would move from index 1 to index 0, while HitTest identifies slices by index. The position of the empty slice is part of that test, so the helper has to take the whole list. For the same reason I use a vector of pairs and not a map: a map would sort "Nothing" after the letters. A vector also passes a repeated name on to addMinutes, which adds the minutes to the existing slice, so the helper adds no rule of its own.

Two inputs show that the charts stay the same. For the empty pie, the present lines call addMinutes("A", 0) and then addMinutes("B", 0), which gives two slices and a total of 0. chartOf({{"A", 0}, {"B", 0}}) makes the same two calls, so pieGeometry at 600 by 400 still reports drawn as false. For HitTest, the present lines give four slices with a total of 4 minutes, with "Nothing" at index 0 and C at index 3. The list {"Nothing", 0}, {"A", 1}, {"B", 1}, {"C", 2} gives the same indices and the same total.

No expectation has to change, and the existing checks are enough to pin this down: a lost or reordered pair would shift the indices that HitTest compares. The remark that "Nothing" takes no angle is worth keeping, but it now has to name the slice, since it no longer sits beside that slice's own statement. The helper belongs directly above threeSlices, its first user. The pairs use standard types that match the parameters of addMinutes, so I expect no new include to be needed.

@@ -146,14 +146,15 @@
     EXPECT_EQ(chart.totalMinutes(), 0);
 }
 
+// A chart filled by one addMinutes call per {name, minutes} pair, in the order given.
+PieChart chartOf(const std::vector<std::pair<std::string, std::int64_t>>& namesAndMinutes) {
+    PieChart chart;
+    for (const auto& [name, minutes] : namesAndMinutes) chart.addMinutes(name, minutes);
+    return chart;
+}
+
 // Slices of 1, 1 and 2 minutes: A from 3 to 6 o'clock, B from 6 to 9, C the upper half.
-PieChart threeSlices() {
-    PieChart chart;
-    chart.addMinutes("A", 1);
-    chart.addMinutes("B", 1);
-    chart.addMinutes("C", 2);
-    return chart;
-}
+PieChart threeSlices() { return chartOf({{"A", 1}, {"B", 1}, {"C", 2}}); }
 
 TEST(PieGeometry, ChartAreaAndThePieInscribedInItsSquare) {
     const PieChart chart = threeSlices();
@@ -189,9 +190,7 @@
 }
 
 TEST(PieGeometry, SlicesWithNoMinutesAtAllDrawNoPie) {
-    PieChart chart;
-    chart.addMinutes("A", 0);
-    chart.addMinutes("B", 0);
+    const PieChart chart = chartOf({{"A", 0}, {"B", 0}});
     const PieGeometry g = pieGeometry(chart, 600, 400);
     EXPECT_FALSE(g.drawn);
     // With a total of zero, no sweeps are made at all.
@@ -215,11 +214,8 @@
 }
 
 TEST(PieGeometry, HitTest) {
-    PieChart chart;
-    chart.addMinutes("Nothing", 0);  // takes no angle, so never hit
-    chart.addMinutes("A", 1);
-    chart.addMinutes("B", 1);
-    chart.addMinutes("C", 2);
+    // "Nothing" takes no angle, so it is never hit.
+    const PieChart chart = chartOf({{"Nothing", 0}, {"A", 1}, {"B", 1}, {"C", 2}});
     const PieGeometry g = pieGeometry(chart, 600, 400);  // centre 350, 200, radius 180
     struct Case {
         int x, y;
